Whoever steps the clock through PC_CLOCK's descriptor can only say how many seconds may pass, and a line such as 09:00:00 is silently taken as nine seconds. Let an HH:MM:SS line allow an idle machine to run on to the next time the clock shows that time of day. Lines with a colon that are no such time should be left out. Plain seconds keep working.

ReadSteps hands each whole line to strtod and accepts it as soon as any leading number that is finite and not negative has been read, because it only checks that stop has moved past the start of the line, not that it has reached the end. A time of day therefore passes as a number: strtod stops at the first colon and the hour becomes a count of seconds. The comment says that lines which are not a number of seconds are left out, so this misreading contradicts the stated intent. It also leaves a stepper that wants to reach midnight or nine o'clock to add up its own steps and work out the difference.

Suppose the clock starts at 08:30:00 with no step taken yet. The line 09:00:00 now calls AllowRunOn(9), so the machine may run on to 08:30:09. With the new meaning the difference is 1800 seconds and the limit falls at 09:00:00. The line 00:00:00 gives a step of 0 today and allows nothing. It will give 55800 seconds, which is the coming midnight.

The clock already knows its base time of day and the instant it belongs to, so the distance is best computed here and passed to AllowRunOn as ordinary seconds. That keeps the rounding to nanoseconds and the cap on the limit in one place. The starting point has to be the one AllowRunOn uses, the later of runOnLimit and manualNanos, so I give that value a small function that both share. Measuring from manualNanos alone would be wrong when several lines arrive together: 60 followed by 09:00:00 would then overshoot by a minute, because the step is added to the end of the earlier one.

A time that the end of the steps has already reached or passed means the next day's, so a second 09:00:00 allows another 86400 seconds. Reading it as no step would leave a stepper unable to ask for the same hour on consecutive days. For parsing I reuse ParseTime, but it also understands the @ suffixes of the setting, which make no sense in a step, so I require the line to be exactly 8 characters long. Any line with a colon that fails this, such as 25:00:00 or 09:00:00@2, is skipped instead of falling through to strtod. Lines without a colon take the same path as before.

A test should boot a stepped clock on a pipe, write 09:00:00 and check that the idle machine stops at that time. It should also cover a time already passed, a seconds line and a time written together, and 25:00:00 moving nothing. End of file and partial lines need no new handling, since only the treatment of a complete line differs. The comment above ReadSteps has to mention the new form. The header's description of the stepped clock still speaks of seconds only and should be brought up to date separately.

@@ -183,18 +183,34 @@
   return true;
 }
 
+// The machine instant the steps so far let a stepped clock run on to (where
+// it stands, if they are used up).
+uint64_t StepsEnd() {
+  return std::max(clock.runOnLimit, clock.manualNanos);
+}
+
+// Seconds from the steps' end to the next time the clock shows
+// `secondsOfDay`: the next day's, if that time is reached or passed there.
+double SecondsFromStepsEnd(double secondsOfDay) {
+  const double total =
+      clock.baseSeconds + double(StepsEnd() - clock.baseNanos) / kNanosPerSecond;
+  const double ahead = secondsOfDay - std::fmod(total, kSecondsPerDay);
+  return ahead > 0 ? ahead : ahead + kSecondsPerDay;
+}
+
 // Lets an idle stepped clock run on `seconds` further (from where it
 // stands, if the steps so far are used up).
 void AllowRunOn(double seconds) {
   if (clock.runOnLimit == UINT64_MAX) return;
   constexpr double kLongestStep = 1e9;  // seconds: some thirty years
   const uint64_t step = uint64_t(std::llround(std::min(seconds, kLongestStep) * kNanosPerSecond));
-  const uint64_t from = clock.runOnLimit > clock.manualNanos ? clock.runOnLimit : clock.manualNanos;
+  const uint64_t from = StepsEnd();
   clock.runOnLimit = step < UINT64_MAX - 1 - from ? from + step : UINT64_MAX - 1;
 }
 
 // The step descriptor is readable: whole lines are steps, each a number of
-// seconds (others are left out); end of file lets the clock run on freely.
+// seconds or the time of day "HH:MM:SS" to run on to (others are left out);
+// end of file lets the clock run on freely.
 void ReadSteps() {
   char bytes[512];
   ssize_t n;
@@ -212,6 +228,14 @@
   while ((end = clock.stepLine.find('\n', start)) != std::string::npos) {
     const std::string line = clock.stepLine.substr(start, end - start);
     start = end + 1;
+    if (line.find(':') != std::string::npos) {
+      // A time of day, never a number: strtod would take its hour for seconds.
+      double timeOfDay = 0, rate = 1.0;
+      int fd = -1;
+      if (line.size() == 8 && ParseTime(line, timeOfDay, rate, fd))
+        AllowRunOn(SecondsFromStepsEnd(timeOfDay));
+      continue;
+    }
     char* stop = nullptr;
     const double seconds = std::strtod(line.c_str(), &stop);
     if (stop != line.c_str() && seconds >= 0 && std::isfinite(seconds)) AllowRunOn(seconds);
